The test that runs two programs on one file starts them but does nothing to make them write at the same time. One can be through before the other has begun, and the test passes without having tried what it is for. The backup case is also weak: after each backup it looks only at the first bytes of the target, so a damaged database, or one holding both programs' rows, would pass. We want neither program to write before both are ready, and each backup check to show one program's backup, sound and unmixed. Every present check stays.

The header comment of this test promises two things: two programs write one file at once, and what stands at the target is always one of them whole. I compare both promises with what the code enforces. The first rests on luck, and the second is checked only loosely for backups.

RunTwoAtOnce starts two QProcess children in a loop and then goes straight to waitForFinished on each. Nothing links the two children. Each one loads the test program, finds its test and begins its own loop whenever the scheduler lets it. On a busy machine the child with mark 'a' may do all of its 2000 unsynced writes while the child with mark 'b' is still starting.

In that run both children exit with 0, both report one passed test and the folder holds only Target.db. The parent is satisfied, although no write of one child ever met a write of the other. A defect that shows only when two building files exist side by side would go unnoticed, and nothing in the output would hint at it.

The cure is a meeting point. Each child does its preparation, says on its standard output that it is ready, and then blocks on its standard input. The parent reads each child's output until it has seen that line from both, and only then sends each a line that releases it. With both children ready, neither can have made its first write earlier.

I consider other ways to synchronise. A flag file would be simple, but the parent checks that the target's folder holds exactly Target.db, so the flag would need a second folder and a polling loop with sleeps. Raising the number of writes would only make an overlap likelier and the test slower. The pipes of QProcess are already there, they need no polling, and they close by themselves when either side dies.

The position of the meeting point in each child matters. In the writer it comes after both byte arrays are made, immediately before the loop. In the backup child it comes after EnsureBackupTemplate, because building the template may take longer in one child than in the other, and that difference should not reach the 40 backups. The children still prepare the template concurrently, as they do today.

The handshake must not hang when something goes wrong. If a child fails before it is ready, for instance because EnsureBackupTemplate returns false, its process ends, waitForReadyRead returns false and the parent's reading loop stops. The parent then releases whichever child is still running, so the other one is not left blocked. If the parent itself dies, std::getline in the child meets the end of its input, and the child fails an assertion instead of writing alone.

There are two details of QProcess to respect. The parent runs no event loop at this point, so a written line has to be pushed out with waitForBytesWritten. Output that is read while waiting for readiness is also gone from the process's buffer. I therefore gather it in a QByteArray per child and append the rest after waitForFinished, so that the check for the passed test and the failure messages still see the child's whole output.

A pair of exit code and output no longer says enough, since the parent should also know whether the child reached the meeting point. A small struct with named members carries the three values, and it reads better than a pair with a third element. The parent gets a check of its own for readiness, so a run in which one child never arrived is named as such, besides the failing exit code.

The second weakness is in the backup child. After each backup it takes the first SQLiteHeaderSize bytes of the target, which is 100, and asks IsSQLiteHeader about them. The header file says that this holds whether or not the rest of the database is sound. A target cut off after its first page passes, and so does a sound database that contains the rows of both programs.

Each backup inserts its mark into BackupKind, so the content can tell whose backup it is. Take a target whose BackupKind has a row 'a' and a row 'b'. Today its header is valid and the check passes. With the marks read back the result is "ab", which is neither "a" nor "b", and the check fails. For a proper backup by the second child the result is "b", and it passes in either child, because the other program may have replaced the target in the meantime.

Before reading the marks I run SQLite's quick_check, which reports damage in the pages beyond the header. For a damaged file the helper returns SQLite's own words in place of the marks, so the comparison fails and the message says why. The query selects only the kinds 'a' and 'b', so any rows the template may bring along do not disturb the result. The template probably has no kind with either of those names, since they are the test's own marks.

How the target is opened deserves care, because the other program is replacing it all the while. TBackupConnection offers ReadInPlace, which takes no lock and neither looks for nor makes a journal beside the file. That is right here: the check cannot disturb the other program's backup and cannot leave anything in the folder that the parent inspects. Since a backup takes its place by a rename, a connection that is already open should keep reading the file it opened. I give the connection a name of its own so that it cannot clash with one named by the path.

The header check stays as it is, and the new check stands after it. The two read the target at slightly different moments, which does no harm, because each must hold at any moment once the first backup is in place. What remains unproven is how closely the writes interleave after the release. That is up to the scheduler, and I do not assert a count of the other program's files seen, since such a check could fail on a correct program.

@@ -1,7 +1,8 @@
 // Two programs writing one file at once, as two installers' programs on one share or two windows of one user do: two
 // writers of one target, and two backups of one file. Each write and each backup ends whole and says it succeeded
 // (none fails for the file the other builds beside the target), what stands at the target is always one of them
-// whole, and nothing is left beside it.
+// whole, and nothing is left beside it. The two begin together: each makes itself ready and is then held until the
+// other is ready too, so that neither writes while the other is still starting.
 
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/QStringPrinting.h"
@@ -16,9 +17,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace test_WholeFileWritesTogether {
 
@@ -26,6 +30,16 @@
 
 const char* const TargetVariable = "TAVIX_TOGETHER_TARGET";
 const char* const MarkVariable = "TAVIX_TOGETHER_MARK";
+// What a child prints once it is ready to write.
+const char* const ReadyLine = "(ready to write together)";
+
+// In a child: says that it is ready and waits until the parent lets both begin; false when the parent ended instead.
+bool WaitForTheOther()
+{
+    std::cout << ReadyLine << std::endl;
+    std::string go;
+    return bool(std::getline(std::cin, go));
+}
 
 // What one writer writes: its mark, over more than one page of the file system.
 QByteArray WriterBytes(char mark)
@@ -42,9 +56,16 @@
     return !target.isEmpty() && mark != 0;
 }
 
-// Runs the child test `childTest` twice at once, on the same target, with the marks 'a' and 'b'; each one's exit code
-// and output.
-std::array<std::pair<int, QString>, 2> RunTwoAtOnce(const QString& childTest, const QString& target)
+// How a child ended.
+struct TEndedChild {
+    bool WasReady = false; // it came as far as WaitForTheOther
+    int ExitCode = -1;     // -1 when it crashed
+    QString Output;
+};
+
+// Runs the child test `childTest` twice at once, on the same target, with the marks 'a' and 'b', letting them begin
+// once both are ready; how each one ended. A child that ends before it is ready does not hold up the other.
+std::array<TEndedChild, 2> RunTwoAtOnce(const QString& childTest, const QString& target)
 {
     std::array<std::unique_ptr<QProcess>, 2> children;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -57,11 +78,24 @@
         children[i]->start(QCoreApplication::applicationFilePath(),
                            {"--gtest_also_run_disabled_tests", "--gtest_filter=" + childTest});
     }
-    std::array<std::pair<int, QString>, 2> ended;
+    std::array<TEndedChild, 2> ended;
+    std::array<QByteArray, 2> outputs;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        while (!outputs[i].contains(ReadyLine) && children[i]->waitForReadyRead(-1))
+            outputs[i] += children[i]->readAll();
+        ended[i].WasReady = outputs[i].contains(ReadyLine);
+    }
+    for (const auto& child : children) {
+        if (child->state() != QProcess::Running)
+            continue;
+        child->write("go\n");
+        child->waitForBytesWritten(-1); // no event loop runs here to send it
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         children[i]->waitForFinished(-1);
-        ended[i] = {children[i]->exitStatus() == QProcess::NormalExit ? children[i]->exitCode() : -1,
-                    QString::fromLocal8Bit(children[i]->readAll())};
+        outputs[i] += children[i]->readAll();
+        ended[i].ExitCode = children[i]->exitStatus() == QProcess::NormalExit ? children[i]->exitCode() : -1;
+        ended[i].Output = QString::fromLocal8Bit(outputs[i]);
     }
     return ended;
 }
@@ -76,6 +110,7 @@
         GTEST_SKIP() << "run by TWritersTogetherTest only";
     const QByteArray own = WriterBytes(mark);
     const QByteArray others = WriterBytes(mark == 'a' ? 'b' : 'a');
+    ASSERT_TRUE(WaitForTheOther()) << "the parent ended before both were ready";
     int failed = 0;
     QString firstFailure;
     for (int write = 0; write < 2000; ++write) {
@@ -88,8 +123,29 @@
     EXPECT_EQ(failed, 0) << "the first failure: " << firstFailure.toStdString();
 }
 
+// The marks in the backup database at `target`, one for each backup whose row it holds; when it is damaged or cannot
+// be read, what SQLite says of it. Read in place: nothing is locked or made beside it while the other child writes.
+QString BackupMarks(const QString& target)
+{
+    TBackupConnection backup(target, QStringLiteral("TogetherCheck"), TBackupAccess::ReadInPlace);
+    QString error;
+    if (!backup.Open(&error))
+        return "(not opened) " + error;
+    QSqlQuery query(backup.Database());
+    if (!query.exec(QStringLiteral("pragma quick_check")) || !query.next())
+        return "(not checked) " + query.lastError().text();
+    if (const QString found = query.value(0).toString(); found != "ok")
+        return "(damaged) " + found;
+    if (!query.exec(QStringLiteral("select Kind from BackupKind where Kind in ('a', 'b')")))
+        return "(not read) " + query.lastError().text();
+    QString marks;
+    while (query.next())
+        marks += query.value(0).toString();
+    return marks;
+}
+
 // The child of the two backups: backs up into the target again and again; every backup goes through, and the target
-// is a whole backup database after each.
+// is one of the two programs' backups, sound and whole, after each.
 TEST(TWritersTogetherChild, DISABLED_BacksTheTargetUpAgainAndAgain)
 {
     QString target;
@@ -97,6 +153,7 @@
     if (!ChildArguments(target, mark))
         GTEST_SKIP() << "run by TWritersTogetherTest only";
     ASSERT_TRUE(EnsureBackupTemplate());
+    ASSERT_TRUE(WaitForTheOther()) << "the parent ended before both were ready";
     int failed = 0;
     QString firstFailure;
     for (int backup = 0; backup < 40; ++backup) {
@@ -114,6 +171,9 @@
         if (!built && failed++ == 0)
             firstFailure = why.isEmpty() ? QStringLiteral("(no reason given)") : why;
         EXPECT_TRUE(IsSQLiteHeader(FileBytes(target).left(SQLiteHeaderSize))) << "no whole backup at the target";
+        const QString marks = BackupMarks(target);
+        EXPECT_TRUE(marks == "a" || marks == "b")
+            << "not one program's backup at the target: " << marks.toStdString();
     }
     EXPECT_EQ(failed, 0) << "the first failure: " << firstFailure.toStdString();
 }
@@ -125,9 +185,10 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath("Target.db");
-    for (const auto& [exitCode, output] : RunTwoAtOnce(QStringLiteral("TWritersTogetherChild.") + GetParam(), target)) {
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    for (const TEndedChild& child : RunTwoAtOnce(QStringLiteral("TWritersTogetherChild.") + GetParam(), target)) {
+        EXPECT_TRUE(child.WasReady) << "a child ended before the two could begin together";
+        EXPECT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+        EXPECT_TRUE(child.Output.contains("[  PASSED  ] 1 test")) << child.Output.toStdString();
     }
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"Target.db"}) << "something was left beside the target";
 }
